find_picture can only search the whole screen. It prints the place where it meets the picture, or exits 1 and says nothing about what the screen shows instead. A GUI test that already knows where a picture must be cannot ask about that place, and a failure leaves nothing to work from.

Let a caller put `--at X Y` before the other arguments to look at that one position. If the picture is there, print the position and exit 0. If not, exit 1 and say on stderr how the screen differs, or that the picture would not lie wholly on the screen. Searching without `--at` stays as it is.

The tool answers one question today: where on the screen is this picture? The loops in `main` try y from 0 and x from 0 upwards and ask `shows_at` at each position, and the header comment promises either "x y" with exit 0, or exit 1. That suits a test that does not know where the window manager has put a window. It suits a test that does know the place much less, for example one that has already found the picture and wants to check that it is still there after a repaint.

Such a test can compare the printed position with the expected one, but the answer is weak in both directions. If the same picture also shows higher up on the screen, the search reports that other copy and the comparison fails although the expected place is fine. If a single pixel is wrong, the outcome is a bare exit 1, which looks the same as a window that never opened.

I considered making the plain search report its nearest miss instead. That would mean counting differing pixels at every position, which costs roughly the screen area times the picture area, and "nearest" is a doubtful notion when most of the screen is one flat colour. With a position supplied by the caller there is exactly one comparison to make, so a full count is cheap and the first wrong pixel means something. The plain search therefore keeps its loops and its silence.

The option goes in front, as `--at X Y`, because the arguments after it are positional and DECODED.bmp is already optional at the end. Once `main` has read the two coordinates, it moves `argv` on by three and lowers `argc` by three, so the check for 5 or 6 arguments and every later index keep their meaning. It also means that the option works for the subtraction window's picture, since `picture` already holds the difference when the position is examined. The only invocation that changes meaning is one whose screenshot file is itself called `--at`, and I accept that.

The width goes through `std::atoi`, which turns junk into 0. For a coordinate that is not good enough, because 0 is a perfectly valid position and a mistyped argument would quietly check the corner of the screen. `read_coordinate` uses `std::sscanf` with a trailing `%c`, so "12" is accepted while "12px" and "abc" are refused with a message and exit 2, the status the usage error already has. When `--at` comes without enough arguments after it, the usage text appears, and that text now names the option.

A position can also be a proper number and still be impossible. A negative coordinate, or one where the picture would stick out to the right or below, must be caught before any screen bytes are read, or the comparison would run into the next row or past the buffer. I treat this as "not there", so it exits 1 with its own message and not 2: a window pushed partly off the screen is a finding about the screen, not a misuse of the tool. Comparing `at_x` with `width - picture.cols` also covers a picture wider than the screen, because the right side is then negative.

For the comparison itself I add `check_at` beside `shows_at`. The search needs a quick no at each position, and `shows_at` probably stops at the first mismatch for that reason, whereas the report needs the total. `check_at` goes over all the pixels, remembers the first one that differs in row order, and prints the count, that pixel's screen coordinates, the three bytes found there and the gray that was wanted. Having all three bytes separates a wrong gray level from a coloured pixel, such as part of another window lying on top.

Take an 800 x 600 screen and a 256 x 256 picture expected at 100 80, with one wrong pixel: black at screen position 103 82, where the picture has 255. Today the plain search exits 1 without a word, provided no other copy shows, and passing `--at 100 80` in front gives eight entries in `argc` and so the usage error. With the option, stderr says that 1 of 65536 pixels differ at 100 80, the first at 103 82 on the screen: 0 0 0, not gray 255, and the exit status is 1. With that pixel right, stdout gets "100 80" and the status is 0.

A test should pin down those two outcomes, plus `--at 545 80` on the same screen, which is one column too far because 800 - 256 is 544, and `--at -1 0`; both must exit 1 with the message about the screen. `--at 544 344` must still be compared, as the last position that fits. A coordinate such as "12px" should exit 2. A run without the option on a screen that shows the picture twice should go on printing the position the search meets first.

@@ -1,7 +1,9 @@
 // Finds a gray picture on a screenshot, for the Xvfb tests: where on the
 // screen every pixel of the picture shows its level as a gray (r = g = b).
 //
-// usage: find_picture SCREEN.rgb WIDTH HEIGHT PICTURE.bmp [DECODED.bmp]
+// usage: find_picture [--at X Y] SCREEN.rgb WIDTH HEIGHT PICTURE.bmp [DECODED.bmp]
+//   --at X Y    look at one place only: the picture's top-left pixel at
+//               column X, row Y of the screen, both counted from 0
 //   SCREEN.rgb  the screenshot as raw 8-bit RGB (ImageMagick's rgb: format)
 //   PICTURE.bmp the picture, read as the program reads a result (its levels
 //               when it is a gray-ramp BMP, else the gray of its colours)
@@ -9,10 +11,12 @@
 //               window's: the difference of the two, inverted, PICTURE.bmp
 //               then read as an image window reads its BMP (the gray
 //               conversion of its colours)
-// Prints "x y" of the picture's top-left pixel and exits 0, or exits 1.
+// Prints "x y" of the picture's top-left pixel and exits 0, or exits 1; with
+// --at, stderr then says how the screen differs from the picture there.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,11 +40,55 @@
   return true;
 }
 
+// Whether the picture shows at (x, y); when not, says on stderr how many of
+// its pixels differ and what the screen has at the first of them in row order.
+bool check_at(const std::vector<unsigned char>& screen, int width, int x, int y, const timage& picture) {
+  int differing = 0;
+  const unsigned char* first = nullptr;
+  int first_i = 0;
+  int first_j = 0;
+  for (int i = 1; i <= picture.rows; ++i) {
+    const unsigned char* row = screen.data() + (static_cast<std::size_t>(y + i - 1) * width + x) * 3;
+    for (int j = 1; j <= picture.cols; ++j, row += 3) {
+      const unsigned char v = picture.pixels[i][j];
+      if (row[0] == v && row[1] == v && row[2] == v) continue;
+      if (differing++ == 0) {
+        first = row;
+        first_i = i;
+        first_j = j;
+      }
+    }
+  }
+  if (!first) return true;
+  std::fprintf(stderr,
+               "find_picture: %d of %d pixels differ at %d %d, the first at %d %d on the screen: %d %d %d, not gray %d\n",
+               differing, picture.rows * picture.cols, x, y, x + first_j - 1, y + first_i - 1, first[0], first[1],
+               first[2], picture.pixels[first_i][first_j]);
+  return false;
+}
+
+// Reads a whole number with nothing after it.
+bool read_coordinate(const char* text, int& value) {
+  char rest = 0;
+  return std::sscanf(text, "%d%c", &value, &rest) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int at_x = 0;
+  int at_y = 0;
+  const bool place_given = argc > 3 && std::strcmp(argv[1], "--at") == 0;
+  if (place_given) {
+    if (!read_coordinate(argv[2], at_x) || !read_coordinate(argv[3], at_y)) {
+      std::fprintf(stderr, "find_picture: --at takes two whole numbers, not %s %s\n", argv[2], argv[3]);
+      return 2;
+    }
+    argc -= 3;
+    argv += 3;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: find_picture SCREEN.rgb WIDTH HEIGHT PICTURE.bmp [DECODED.bmp]\n");
+    std::fprintf(stderr, "usage: find_picture [--at X Y] SCREEN.rgb WIDTH HEIGHT PICTURE.bmp [DECODED.bmp]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]);
@@ -69,6 +117,16 @@
     for (int i = 1; i <= difference->rows; ++i)
       for (int j = 1; j <= difference->cols; ++j) picture.pixels[i][j] = difference->pixels[i][j];
   }
+  if (place_given) {
+    if (at_x < 0 || at_y < 0 || at_x > width - picture.cols || at_y > height - picture.rows) {
+      std::fprintf(stderr, "find_picture: a %d x %d picture at %d %d does not lie on the %d x %d screen\n",
+                   picture.cols, picture.rows, at_x, at_y, width, height);
+      return 1;
+    }
+    if (!check_at(screen, width, at_x, at_y, picture)) return 1;
+    std::printf("%d %d\n", at_x, at_y);
+    return 0;
+  }
   for (int y = 0; y + picture.rows <= height; ++y)
     for (int x = 0; x + picture.cols <= width; ++x)
       if (shows_at(screen, width, x, y, picture)) {
